In the concurrency stress test, the audio thread spends work of its own on every sample around each block. It takes a remainder for every input sample, and tests every output sample through a separate accessor call. That time is lost to the processor, which is what the test is meant to stress, and it weighs most under ThreadSanitizer. Make the feeding and checking of blocks cheaper. The processor must still get the same input, block sizes and transport changes, and any NaN or infinity on either channel must still fail the test. Cover the input wrap-around and the finite check with small tests.

The audio thread in this test is a tight loop with no pause, so whatever it does besides `h.processBlock (buffer)` directly reduces how many blocks overlap with the loading, editor and state threads. The run lasts a fixed time, so a cheaper loop gives more blocks, and with them more chances for a race to show. The loop body is therefore the hot path of this file.

Two parts of that body cost work per sample. The input fill calls `setSample` once per sample and computes `(position + i) % input.size()` each time, which is a 64-bit remainder on the usual platforms. The output check calls `getSample` and `std::isfinite` for every sample of both channels, with a branch each time. In a sanitizer or unoptimised build, these small accessors probably stay real calls with instrumented memory accesses, so the overhead should matter most in the build the test is written for.

For the input, the remainder is only needed once per block. The blocks hold at most 254 samples and the loop holds 48000, so a block crosses the end of the loop at most once. Two contiguous copies are enough: one from the read position up to the end of the loop or of the block, and one from the start of the loop for whatever is left. The second copy has a length of zero for most blocks, and `std::copy_n` handles that without a special case.

Take `position` 47900 as an example. `position % 7` is 6, so `n` is 32 + 6 * 37 = 254. Today the fill computes 254 remainders and reads indices 47900 to 47999, then 0 to 153. With the new code, one remainder gives 47900, the first copy takes min (254, 100) = 100 samples, and the second takes the other 154 from index 0. The processor receives exactly the same 254 values in the same order.

It is tempting to wrap `position` itself at the loop length and avoid the remainder altogether, but I leave it counting up. The block size comes from `position % 7`, and the transport state is derived from the same running count, so wrapping it would change the sequence of blocks and stop the transport from alternating. One remainder per block is cheap enough. The loop also clears both channels before filling channel 0, so channel 0 is written twice. Clearing only channel 1 leaves the same contents. I do that after the copy, over the same `n` samples, because `setSize` does not guarantee anything useful about the old contents.

For the output, checking only some blocks or some samples would be faster still, but it would weaken the test, so every sample of both channels stays covered. I also avoid the framework's minimum and maximum search, because ordered comparisons with NaN are false and a NaN can slip through it. Instead I look at the bit patterns: a float is NaN or infinite exactly when all eight exponent bits are set. I mask each sample with `0x7f800000`, keep the highest masked value, and compare it once at the end. `corvane::bitsOf`, which the engine already uses for bit-exact comparisons, provides the pattern without any aliasing trick.

Some values show that the boundary is right. The largest finite float has the pattern `0x7f7fffff`, which masks to `0x7f000000` and lies below the limit, so it passes, just as it passes `std::isfinite`. Infinity is `0x7f800000` and a quiet NaN is typically `0x7fc00000`; both mask to `0x7f800000`, so the check reports failure. The sign bit is masked off, so negative infinity gives the same result. The loop is an integer maximum over a raw pointer with no early exit, which a compiler can turn into vector instructions. A floating-point sum of samples times zero would also catch the bad values, but strict floating-point ordering usually prevents that loop from being vectorised.

The failure behaviour stays as it is. A bad block still stores `false` into `outputFinite`, the thread keeps running, and the expectation at the end reports it. The one difference is that the flag is stored once per bad block instead of once per bad sample, which nobody can observe in the result. I leave the per-block atomic counter alone, since one increment per block is small next to the processing itself.

Since the stress run should never meet a non-finite output, a broken check would go unnoticed there, so the new code needs tests of its own. One compares the copy with the plain remainder formula on a five-sample loop, at every read offset, past two full turns, and with a count equal to the loop length, which is the largest the two copies support. The other places NaN and both infinities at every index of both channels and expects each to be found, while the largest and the smallest finite magnitudes are accepted.

On the includes, `std::min`, `std::max` and `std::copy_n` need `<algorithm>`, and the limit values in the tests need `<limits>`. `<cmath>` was there for `std::isfinite`, which the loop no longer calls, so it can go. Neither the processor nor the harness has to change for any of this.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,67 @@
 
     return signal;
 }
+
+/** Copies count samples of the endlessly repeated loop, read from position on; count is at most
+    the loop's length, so two runs cover it. */
+void copyFromLoop (const std::vector<float>& loop, size_t position, float* destination, int count)
+{
+    const size_t from = position % loop.size();
+    const size_t first = std::min ((size_t) count, loop.size() - from);
+    std::copy_n (loop.data() + from, first, destination);
+    std::copy_n (loop.data(), (size_t) count - first, destination + first);
+}
+
+/** False when any sample is NaN or infinite: those alone have every exponent bit set. An integer
+    maximum without an early exit, so the compiler can vectorise it. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t highest = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            highest = std::max (highest, corvane::bitsOf (samples[i]) & exponentBits);
+    }
+
+    return highest < exponentBits;
+}
 } // namespace
+
+TEST (ConcurrencyStress, LoopedInputWrapsLikeARemainderPerSample)
+{
+    const std::vector<float> loop { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+
+    for (size_t position = 0; position < 12; ++position)
+    {
+        float copied[5] {};
+        copyFromLoop (loop, position, copied, 5);
+
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (copied[i], loop[(position + i) % loop.size()]) << position << ", " << i;
+    }
+}
+
+TEST (ConcurrencyStress, FiniteCheckFindsABadSampleAnywhere)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 37; ++i)
+            for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            {
+                juce::AudioBuffer<float> buffer (2, 37);
+                buffer.clear();
+                buffer.setSample (c, i, -Limits::max());
+                buffer.setSample (1 - c, i, Limits::denorm_min());
+                EXPECT_TRUE (allFinite (buffer));
+                buffer.setSample (c, i, bad);
+                EXPECT_FALSE (allFinite (buffer)) << c << ", " << i;
+            }
+}
 
 TEST (ConcurrencyStress, ProcessingLoadingFeedsAndStateRunTogether)
 {
@@ -132,12 +193,11 @@
         {
             const int n = 32 + (int) (position % 7) * 37; // varying block sizes, 32..254
             buffer.setSize (2, n, false, false, true);
-            buffer.clear();
 
             // The input is read as a loop that wraps at its 48000 samples. Only channel 0 is
-            // filled, as the input is mono.
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (0, i, input[(position + (size_t) i) % input.size()]);
+            // filled, as the input is mono; channel 1 starts silent.
+            copyFromLoop (input, position, buffer.getWritePointer (0), n);
+            buffer.clear (1, 0, n);
 
             // Position is advanced before the transport line below. At 48000 samples a second, the
             // transport plays during every odd second of the stream and stops in every even one.
@@ -149,10 +209,8 @@
 
             // Any NaN or infinity on either channel fails the test at the end; the loop itself
             // keeps running.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        outputFinite.store (false);
+            if (! allFinite (buffer))
+                outputFinite.store (false);
 
             ++blocks;
         } });
